The load benchmarks take their generated input on trust. If the game refuses a generated level, BM_loadLevel and BM_readDescription can bring the whole benchmark run down. If the level holds fewer squares than asked for, or its foreground does not decode, they or BM_decodeForeground print a time for work that was not done, next to the size that was requested. Such a benchmark should be reported as skipped, with the reason, and the other benchmarks should still run. Benchmarks on sound input must keep timing exactly what they time today.

BM_loadLevel, BM_decodeForeground and BM_readDescription each fetch a directory from generated().level and go straight into the timed loop. None of them checks that the directory holds what the benchmark is supposed to measure. These files are written to the temporary directory while the program runs, and the generator does not check its output stream for level.xml, so a full disk can leave a short file there without any complaint.

There are two kinds of failure. The loud one is an exception: niveau::load and xml::item::load throw a C string or a std::string, and neither loop has a handler. The exception leaves the benchmark function and, since the benchmark library does not catch it, most likely ends the process, so the remaining benchmarks are lost too. The quiet one is worse, because it gives a number that looks right. BM_decodeForeground passes the fileStatus from loadPicture to DoNotOptimize and never looks at it, so a damaged picture is timed as a fast decode. In the same way, reportFile sets the squares counter from state.range(0), which is the size requested and not the size loaded.

Take a size of 5000 whose level.xml stops cleanly after 800 blocks of five squares. The reader probably accepts that, since the blocks are top-level elements and nothing encloses them. Today BM_loadLevel times 4000 squares and reports squares as 5000. With the check, levelLoads counts 4000, compares it with 5000 and skips the benchmark, saying that the level does not hold the squares asked for. As a second example, a size of 70000 is over maxSquares, which is 65536. Today the loader's "error too many squares" escapes from level->load(dir). With the check, the benchmark is skipped with "the generated level does not load: error too many squares".

I check once before the loop instead of handling errors inside it. A try block and a square count in each iteration would put code that is not being measured between the timer's start and stop, or would need more PauseTiming calls. The library starts timing when the loop begins, so a check placed ahead of it stays out of the result, and the loop bodies remain as they are. The cost is one extra untimed load each time the library calls the function, plus one decode where a foreground is involved. The files are also already in the system's cache when the first timed iteration starts, which hardly matters because every later iteration finds them there anyway.

For the level check I use loadLevel, which returns an optional levelRefusal. It covers both a document that cannot be read and a level that the loader refuses, so I do not need separate handlers for the two thrown string types. The message goes to SkipWithError through c_str(), because older releases of the benchmark library accept only a const char*.

BM_readDescription uses the same check although it only needs the document. A level that reads but is refused by the loader would therefore be skipped there as well. I accept that: such a file is not the level the benchmark names, and a separate check for reading alone would duplicate most of this one. It also means that reportFile asks for the size of level.xml only after that file has been read successfully.

The foreground gets its own check. The loader probably carries on when a picture cannot be loaded, so a successful loadLevel does not show that front.png was decoded. BM_loadLevel therefore tests the picture only when withForeground is true, since the other directories have no such file. BM_decodeForeground tests only the picture, because it has no size argument to compare a square count with.

The square comparison is exact, and the generator writes whole blocks of five. A size that is not a multiple of five would now be skipped, so I still have to confirm that the registered sizes all are multiples. To verify the behaviour, I would truncate a generated level.xml and, separately, a front.png, and check that the benchmarks using them are reported as skipped while the others run to the end. With intact files, each benchmark should still report its time and counters.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -140,6 +142,38 @@
 }
 BENCHMARK(BM_worstDragFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The checks of the generated input, made once before the timed loop: a level cut short or a
+// damaged picture would be timed as a fast load. Each gives false, with the benchmark skipped
+// and the reason told, when the input is not what the benchmark is meant to time.
+
+// The game takes the level of directory `dir`, and it holds as many squares as asked for.
+bool levelLoads(benchmark::State& state, const std::string& dir) {
+    niveau level;
+    if (const std::optional<levelRefusal> refusal = loadLevel(level, dir)) {
+        const std::string reason = "the generated level does not load: " + refusal->message;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    std::size_t squares = 0;
+    for (const block& b : level.blocks)
+        squares += b.carres.size();
+    if (squares != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the generated level does not hold the squares asked for");
+        return false;
+    }
+    return true;
+}
+
+// The foreground of directory `dir` decodes.
+bool foregroundDecodes(benchmark::State& state, const std::string& dir) {
+    sf::Image picture;
+    if (loadPicture(dir + "/front.png", picture) != fileStatus::read) {
+        state.SkipWithError("the generated foreground does not decode");
+        return false;
+    }
+    return true;
+}
+
 void reportFile(benchmark::State& state, const std::string& dir) {
     state.counters["squares"] = static_cast<double>(state.range(0));
     state.counters["xmlMB"] = static_cast<double>(fs::file_size(dir + "/level.xml")) / (1 << 20);
@@ -149,6 +183,8 @@
 // board is left out of the timing.
 void BM_loadLevel(benchmark::State& state, bool withForeground) {
     const std::string& dir = generated().level(static_cast<int>(state.range(0)), withForeground);
+    if (!levelLoads(state, dir) || (withForeground && !foregroundDecodes(state, dir)))
+        return;
     for (auto _ : state) {
         auto level = std::make_unique<niveau>();
         level->load(dir);
@@ -163,6 +199,8 @@
 // reading the description into its tree.
 void BM_decodeForeground(benchmark::State& state) {
     const std::string& dir = generated().level(1250, true);
+    if (!foregroundDecodes(state, dir))
+        return;
     for (auto _ : state) {
         sf::Image picture;
         benchmark::DoNotOptimize(loadPicture(dir + "/front.png", picture));
@@ -171,6 +209,8 @@
 
 void BM_readDescription(benchmark::State& state) {
     const std::string& dir = generated().level(static_cast<int>(state.range(0)), false);
+    if (!levelLoads(state, dir))
+        return;
     for (auto _ : state) {
         xml::item document;
         document.load(dir + "/level.xml");
